The fuzz target for the session manager's handlers is meant to feed them whatever a peer could send, but it always passes the argument count and types each handler is given for a normal message. Let inputs also produce calls with a missing or wrongly typed argument, so handling of malformed calls gets exercised.

The target varies the sender and the text, but not the form of the argument list. OtherPlayersInfoToLocationOnline and AddMessageOnline always carry one string, and TransMessageToObject always carries a string list, three strings and a bool. However the payload mutates, it never yields a shorter list or a value of another type. A peer can send both, and the Arg helper in the remote-call layer returns nullptr for exactly these cases. The handlers' paths for that nullptr are therefore probably not reached from here.

The pick byte has room for this. Its low two bits choose the case and its high four bits give the sender, so bits 2 and 3 affect nothing today. I use bit 2 to replace the first argument with a bool and bit 3 to drop the last argument. Taking the choice from the payload instead would shift the text of every saved input. With the spare bits, an input that has both of them clear keeps its current meaning. A bool suits as the wrong type because the first argument is a string or a string list in all three calls, and the bool false is already accepted as an argument value in the TransMessageToObject call.

Take the byte 0x04 followed by "hi". It reaches the record handler with sender 0, and its arguments change from the single string "hi" to the single value false. The byte 0x29 selects TransMessageToObject with sender 2, and its list goes from five arguments to four because the trailing false is gone. The byte 0x21 still gives all five. With both bits set on a one-argument call, the bool is written first and then dropped, so the list is empty. Each list starts with at least one element, so indexing the first and removing the last are both valid.

Saved inputs with either bit set will now exercise a different call, which is acceptable for a fuzz corpus. The default case builds no argument list, so the two bits have no effect there. The comment at the top has to mention the new role of the first byte. A seed for each bit on each of the three handlers would pin this down, with the existing message-list bound still checked after every call. I assume the handlers read their arguments through Arg; that still has to be checked.

@@ -1,6 +1,6 @@
 // The soldier record reader and the session manager's remote-call handlers, fed whatever a peer
-// could send. The first byte picks the handler and the stamped sender; the rest is the payload,
-// split at newlines into the routed message's parts.
+// could send. The first byte picks the handler, the stamped sender and whether the arguments are
+// malformed; the rest is the payload, split at newlines into the routed message's parts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +56,15 @@
     return out;
 }
 
+// Malforms a non-empty argument list as the pick's two middle bits ask; with both clear the list
+// comes back as it was. Bit 2 puts a bool where the handlers expect a string or a list of strings,
+// bit 3 leaves out the last argument.
+tv::net::Args Reshape(tv::net::Args args, uint8_t pick) {
+    if (pick & 4) args[0] = false;
+    if (pick & 8) args.pop_back();
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +93,7 @@
     switch (pick & 3) {
         case 0:
             call.method = "OtherPlayersInfoToLocationOnline";
-            call.args = {payload};
+            call.args = Reshape({payload}, pick);
             mgr->OnRecordReceived(call, true);
             break;
         case 1: {
@@ -92,13 +101,13 @@
             // Pads with empty strings or drops extra parts, so indices 0 to 3 exist.
             parts.resize(4);
             call.method = "TransMessageToObject";
-            call.args = {Lines(parts[0]), parts[1], parts[2], parts[3], false};
+            call.args = Reshape({Lines(parts[0]), parts[1], parts[2], parts[3], false}, pick);
             mgr->OnTransMessage(call);
             break;
         }
         case 2:
             call.method = "AddMessageOnline";
-            call.args = {payload};
+            call.args = Reshape({payload}, pick);
             mgr->OnMessageReceived(call);
             break;
         default:
